Keep screen-space root canvases on the screen. A canvas placed under an ordinary object still counts as a root. Yet if that object is moved, turned or evenly scaled, an overlay canvas moves, turns and scales with it, and a camera canvas gets the wrong size. A camera-mode canvas with no camera is also only half laid out: its size follows the scale factor, but its position, rotation and scale keep whatever they had. In these cases the canvas should cover the screen, with the cameraless one behaving as an overlay. Root canvases without a parent must stay as they are.

UpdateRootRect is meant to make a root canvas span the screen. It returns early for nested and world-space canvases, sets the anchors, pivot and sizeDelta, and then places the transform in one of two branches. The overlay branch writes localPosition, localScale and localRotation. The camera branch writes the world position and rotation, but also writes localScale directly.

The trouble is the meaning of "root" here. isRootCanvas only asks whether ParentCanvas finds another Canvas further up, so a canvas under a plain grouping object is a root although its transform has a parent. Local values equal world values only when there is no parent or the parent adds nothing. The overlay branch relies on that for all three values, and the camera branch relies on it for the scale.

Take an overlay with scaleFactor 1 on a 1280x720 screen, under an object at (100, 50, 0) with a scale of 2. The present lines set localPosition to (640, 360, 0) and localScale to 1. Through the parent, the centre lands at (1380, 770, 0) and the canvas is 2560x1440 pixels. It should be centred at (640, 360, 0) and measure 1280x720, which requires localPosition (270, 155, 0) and localScale 0.5.

The second gap is the camera branch's condition. With renderMode set to ScreenSpaceCamera and an empty worldCamera, neither branch runs, although sizeDelta has already been divided by the scale factor. On a 1920x1080 screen at factor 1.5 the rectangle becomes 1280x720 units. If the local scale is still 1, the canvas covers only 1280x720 pixels, wherever it happened to be. The same happens when a camera goes away later: the last pose stays frozen while the size keeps following the screen.

For that second case the code already suggests the answer. eventCamera returns null for a camera-mode root without a camera, exactly as it does for an overlay, and RectTransformUtility treats a null camera as an overlay whose world units are pixels. Pointer tests therefore already read such a canvas in overlay terms, and the layout should agree. Falling back to Camera::main() would contradict eventCamera, which reserves that fallback for world-space roots, so I rule it out.

I therefore let eventCamera make the choice in UpdateRootRect. World-space canvases have returned by then and the canvas is known to be its own root, so the call gives worldCamera in camera mode and null otherwise. A separate test of renderMode would give the same answer today, but it would be a second copy of the rule that could drift from the first.

For the placement I separate what the pose should be from how it is written to the transform. OverlayPose and CameraPose each return a RootPose with a world position, a world rotation and one uniform scale. The camera arithmetic is carried over unchanged, including the value 1 for the unit when the screen height is not positive. PlaceInWorld then turns the pose into local values for whatever parent there is. Fixing each branch on its own would mean writing the same parent correction twice.

Position is simple, because set_position already takes world coordinates. Rotation is the inverse of the parent's rotation times the wanted one. Scale needs more care. Dividing by the parent's lossyScale would be the obvious step, but that value is expressed along the parent's axes, while a turned canvas may have its own axes lying along different ones. Under an object stretched in x and turned a quarter about z, the canvas's horizontal axis follows the parent's y.

So I measure instead. For each canvas axis I send a unit vector, in the local rotation, through the parent's TransformVector, and take its dot product with the world axis it should follow. Dividing the wanted scale by that number gives the local scale. Under a parent of scale 2 the number is 2, which gives the 0.5 of the example. The sign matters as well: a parent mirrored in x gives a negative number, so the canvas is mirrored back instead of showing its contents reversed.

A parent flattened to zero on some axis cannot be undone, and dividing by that would write infinities into the transform. When a measured value is below 1e-6 in magnitude, I apply the pose as local values. For an overlay this is what happens today, and since UpdateRootRect runs again from Canvas's Update, the canvas recovers on the next update after the parent gets a usable scale. An unevenly scaled parent at an oblique angle leaves some skew that no local scale removes; the dot product then still gives the right extent along each screen axis.

Canvases without a parent must not change. For them PlaceInWorld writes the pose straight to the local setters, with no matrix involved. An overlay on a 1920x1080 screen at factor 1.5 still gets position (960, 540, 0), scale 1.5 and identity rotation. A parentless camera canvas gets the same centre, rotation and unit times factor as before, because its local and world values coincide.

Code that moves a grouping object in order to slide an overlay root along with it will no longer see it move. I accept that, because spanning the screen is the stated purpose of the function, and a canvas that should move with the scene can use WorldSpace. If the parent moves after the canvas has updated in a frame, the correction arrives with the next update. A camera canvas already follows a moving camera in that way. A few comments need to follow as well: the one crediting the local scale with restoring full size, the one on the null event camera, and the file's introduction.

Tests should compare GetWorldCorners with the screen corners for an overlay root under a moved, turned and doubled parent, and again under one mirrored in x. A camera canvas under a scaled parent should have the same corners as one without a parent. A camera-mode canvas with no camera at factor 1.5 should match an overlay exactly. A parent with zero scale should leave finite local values, and a parentless overlay should keep the numbers it has now.

@@ -3,7 +3,8 @@
  * walking up the transform tree at each call, with nothing cached. The shared state is
  * Canvas::scaleFactor: CanvasScaler::Apply computes and stores it, then calls UpdateRootRect,
  * which divides the screen size by it. Canvas also runs UpdateRootRect from its own Awake and
- * Update.
+ * Update. The fit is made in world terms, so a plain object above a root canvas does not carry it
+ * off the screen, and a camera-mode root without a camera is fitted as an overlay.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,12 +12,63 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
 
 namespace {
+// Where a root canvas belongs in the world, with one scale for all axes.
+struct RootPose {
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1;
+};
+
+// For an overlay world units are pixels, so it is centred on the screen and not turned.
+RootPose OverlayPose(float w, float h, float s) {
+  return {{w / 2, h / 2, 0}, Quaternion::identity(), s};
+}
+
+// In front of the camera at the plane distance, sized to fill its view.
+RootPose CameraPose(const Camera* cam, float planeDistance, float w, float h, float s) {
+  const Vector3 bl = cam->ScreenToWorldPoint({0, 0, planeDistance});
+  const Vector3 tr = cam->ScreenToWorldPoint({w, h, planeDistance});
+  // World units per pixel: the view's height along the camera's up axis over the pixel height,
+  // so 10 units across 1000 pixels give 0.01.
+  const float unit = h > 0 ? Vector3::Dot(tr - bl, cam->transform()->up()) / h : 1;
+  return {(bl + tr) * 0.5f, cam->transform()->rotation(), unit * s};
+}
+
+void SetLocalPose(Transform* t, const RootPose& pose) {
+  t->set_localPosition(pose.position);
+  t->set_localRotation(pose.rotation);
+  t->set_localScale(Vector3::one() * pose.scale);
+}
+
+// Gives `t` the pose in the world by undoing what its parent adds.
+void PlaceInWorld(Transform* t, const RootPose& pose) {
+  const Transform* parent = t->parent();
+  if (!parent) return SetLocalPose(t, pose);
+  const Quaternion rotation = Quaternion::Inverse(parent->rotation()) * pose.rotation;
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 scale;
+  for (int i = 0; i < 3; ++i) {
+    // How far a local unit along this axis reaches along the world axis it should follow: 2 under
+    // a parent of scale 2, negative under a mirrored one, which mirrors the canvas back.
+    const float reach =
+        Vector3::Dot(parent->TransformVector(rotation * axes[i]), pose.rotation * axes[i]);
+    // A flattened parent cannot be undone; the pose is then taken as local.
+    if (std::abs(reach) < 1e-6f) return SetLocalPose(t, pose);
+    scale[i] = pose.scale / reach;
+  }
+  t->set_position(pose.position);
+  t->set_localRotation(rotation);
+  t->set_localScale(scale);
+}
+
 Canvas* ParentCanvas(const Canvas* c) {
   // Starts at the parent, so a canvas never finds itself.
   for (Transform* p = c->transform()->parent(); p; p = p->parent())
@@ -25,6 +77,7 @@
 }
 }  // namespace
 
+// Only canvases count: below a plain object a canvas is still a root, though it has a parent.
 bool Canvas::isRootCanvas() const { return ParentCanvas(this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
@@ -37,7 +90,7 @@
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   // Without a camera of its own, only a world-space root falls back to the main camera; a
-  // camera-mode root yields null.
+  // camera-mode root yields null, and UpdateRootRect lays it out as an overlay.
   if (Camera* cam = root->worldCamera.get()) return cam;
   return root->renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
@@ -57,24 +110,13 @@
   const float w = static_cast<float>(r->screen().width()), h = static_cast<float>(r->screen().height());
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
-  // A 1920x1080 screen at factor 1.5 gives 1280x720 units, which the local scale of 1.5 brings
-  // back to full size.
+  // A 1920x1080 screen at factor 1.5 gives 1280x720 units, which an overlay's world scale of 1.5
+  // brings back to full size.
   rt->sizeDelta = {w / s, h / s};
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    rt->set_localPosition({w / 2, h / 2, 0});
-    rt->set_localScale({s, s, s});
-    rt->set_localRotation(Quaternion::identity());
-  } else if (Camera* cam = worldCamera.get()) {
-    // In front of the camera at the plane distance, sized to fill its view.
-    const Vector3 bl = cam->ScreenToWorldPoint({0, 0, planeDistance});
-    const Vector3 tr = cam->ScreenToWorldPoint({w, h, planeDistance});
-    // World units per pixel: the view's height along the camera's up axis over the pixel height,
-    // so 10 units across 1000 pixels give 0.01.
-    const float unit = h > 0 ? Vector3::Dot(tr - bl, cam->transform()->up()) / h : 1;
-    rt->set_position((bl + tr) * 0.5f);
-    rt->set_rotation(cam->transform()->rotation());
-    rt->set_localScale({unit * s, unit * s, unit * s});
-  }
+  // The camera that events go through decides the layout too. Without one, events take world units
+  // for pixels, so the canvas has to lie where an overlay does.
+  const Camera* cam = eventCamera();
+  PlaceInWorld(rt, cam ? CameraPose(cam, planeDistance, w, h, s) : OverlayPose(w, h, s));
 }
 
 GroupState GroupStateOf(const Transform* t) {
